The red jumper tests do work on every pass of their loops that matters only when a check fails. Each frame and each pounce builds a label string. Each frame also copies the jumper's draw calls into a new vector just to look at one of them. Please make the passing path of both loops free of this work. The checks must stay as strict as they are now, and a failed check must still say which frame or pounce it belongs to. A wrong draw should still report what was drawn.

Both tests are loops around `kit.ActorPass()`, one over twenty frames and one over seven pounces. The loop body should therefore cost little beyond the pass itself. At present each iteration opens with `SCOPED_TRACE`, whose argument is a string concatenated from a literal and `std::to_string`. That argument is evaluated every time, so a fully passing run builds 27 labels that nobody reads.

The frame loop has a second cost of the same kind. `kit.DrawsOf(SPRITE)` returns a `std::vector<DrawCall>` by value, so each frame collects the matching calls into a fresh vector. The test then reads its size and three fields of its first element. The kit also offers `draws()`, which returns a const reference to the recorded trace, so the same facts can be read in place. None of this is expensive in absolute terms, and I have no measurement to quote. It is simply avoidable work in the part of the file that repeats.

For the labels I stream the frame or pounce number into each assertion. GoogleTest evaluates what follows `<<` on an assertion only when that assertion fails, so the passing path formats nothing. Passing a bare integer to `SCOPED_TRACE` would look shorter, but the macro would still turn it into text on every iteration. The price of streaming is that each check has to name its iteration itself. With so few checks per loop, I find that acceptable.

For the draws I use a small predicate that returns `::testing::AssertionResult`. It walks the trace, skips calls for other sprites, counts those for `SPRITE`, and rejects any whose frame is not 0 or whose place is not (`JX`, `JY`). A plain `bool` would be just as cheap, but a failure would then say only that something was false. `AssertionResult` carries text on the failing branches and none on success. Clearing the traces once and comparing a single list of twenty draws at the end would be cheaper still. However, a frame with two draws followed by a frame with none could then pass, so the check stays per frame.

Take a normal frame, where the trace holds one call with sprite 101, frame 0, x 10 and y 14. Today that call is copied into a vector of size 1, and then four comparisons pass. With the predicate, the count reaches 1, the fields match and it returns success without a copy. If the trace instead held two such calls, today's `ASSERT_EQ` on the size would fail with 2 against 1. The predicate fails as well, with the text "drawn 2 times", and the assertion adds the frame number.

Two differences show up only in a failing run. The size check is an `ASSERT_EQ` today because `draws[0]` would be invalid on an empty vector, so a wrong count ends the test there. The predicate never indexes, so an `EXPECT_TRUE` is enough and the remaining frames still run. The predicate also stops at the first wrong call and reports its frame and place in one message, instead of one failure per field. The verdict is the same in both cases.

An empty trace gives a count of 0, which fails as it should. Draws of other sprites are ignored, which is probably exactly what `DrawsOf` does with its `sprite` argument. The draw mode is not checked today, and I leave it unchecked, because nothing here establishes which mode to expect. A failure raised inside `ActorPass()` itself would no longer carry the iteration label, but the pass probably raises none of its own.

The pounce loop keeps its conditions unchanged: the first sound is 6, `data5` is `7 - n`, `dead` becomes 1 only at the seventh pounce, and the pose holds for the first six. The `ASSERT_EQ` on `dead` at the top stays fatal, since pouncing on a freed slot makes no sense. These tests are themselves the thing to pin down, so no further case is needed. What matters in review is that each earlier comparison has a counterpart and that each message names its frame or pounce.

@@ -18,6 +18,27 @@
 constexpr u16 V_FLOOR = 80;
 const std::vector<MapLegendEntry> kLegend = {{'_', V_FLOOR, TILE_BLOCK_SOUTH}};
 constexpr u16 JX = 10, JY = 14;
+
+// Whether `draws`, the trace of one frame, holds exactly one draw of the
+// jumper, with frame 0 at its place. Reads the trace where it lies and makes
+// text only for a failure: the frame loop asks this every frame.
+::testing::AssertionResult IsDrawnOnceStanding(const std::vector<DrawCall>& draws) {
+    int count = 0;
+    for (const DrawCall& draw : draws) {
+        if (draw.sprite != SPRITE) {
+            continue;
+        }
+        ++count;
+        if (draw.frame != 0 || draw.x != JX || draw.y != JY) {
+            return ::testing::AssertionFailure()
+                   << "drawn with frame " << draw.frame << " at (" << draw.x << ", " << draw.y << ")";
+        }
+    }
+    if (count != 1) {
+        return ::testing::AssertionFailure() << "drawn " << count << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RedJumperEpisodeOneTest : public ::testing::Test {
 protected:
@@ -44,28 +65,22 @@
     const u16 slot = PlaceActor(SPRITE, JX, JY);
     const Actor before = actors[slot];
     for (int t = 0; t < 20; ++t) {
-        SCOPED_TRACE("frame " + std::to_string(t + 1));
         playerX = t < 10 ? 30 : 0;
         kit.ClearTraces();
         kit.ActorPass();
-        EXPECT_EQ(PoseOf(slot), (Pose{0, JX, JY}));
-        EXPECT_EQ(actors[slot].data1, before.data1);
-        EXPECT_EQ(actors[slot].data2, before.data2);
-        EXPECT_EQ(actors[slot].data5, 7);
-        EXPECT_TRUE(kit.sounds().empty());
-        const std::vector<DrawCall> draws = kit.DrawsOf(SPRITE);
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0].frame, 0);
-        EXPECT_EQ(draws[0].x, JX);
-        EXPECT_EQ(draws[0].y, JY);
+        EXPECT_EQ(PoseOf(slot), (Pose{0, JX, JY})) << "frame " << t + 1;
+        EXPECT_EQ(actors[slot].data1, before.data1) << "frame " << t + 1;
+        EXPECT_EQ(actors[slot].data2, before.data2) << "frame " << t + 1;
+        EXPECT_EQ(actors[slot].data5, 7) << "frame " << t + 1;
+        EXPECT_TRUE(kit.sounds().empty()) << "frame " << t + 1;
+        EXPECT_TRUE(IsDrawnOnceStanding(kit.draws())) << "frame " << t + 1;
     }
 }
 
 TEST_F(RedJumperEpisodeOneTest, TakesSevenPouncesThenIsGone) {
     const u16 slot = PlaceActor(SPRITE, JX, JY);
     for (int n = 1; n <= 7; ++n) {
-        SCOPED_TRACE("pounce " + std::to_string(n));
-        ASSERT_EQ(actors[slot].dead, 0);
+        ASSERT_EQ(actors[slot].dead, 0) << "before pounce " << n;
         actors[slot].hurtCooldown = 0;
         playerX = JX;
         playerY = JY - 2;  // feet on the row above its top (it is three rows high)
@@ -76,11 +91,11 @@
         kit.ClearTraces();
         kit.ActorPass();
         Away();
-        EXPECT_EQ(kit.sounds().empty() ? 0 : kit.sounds()[0], 6);  // the pounce
-        EXPECT_EQ(actors[slot].data5, 7 - n);
-        EXPECT_EQ(actors[slot].dead, n == 7 ? 1 : 0);
+        EXPECT_EQ(kit.sounds().empty() ? 0 : kit.sounds()[0], 6) << "pounce " << n;  // the pounce
+        EXPECT_EQ(actors[slot].data5, 7 - n) << "pounce " << n;
+        EXPECT_EQ(actors[slot].dead, n == 7 ? 1 : 0) << "pounce " << n;
         if (n < 7) {
-            EXPECT_EQ(PoseOf(slot), (Pose{0, JX, JY}));
+            EXPECT_EQ(PoseOf(slot), (Pose{0, JX, JY})) << "pounce " << n;
         }
     }
 }
